The ray fan tests should cover more of what the fan promises. The random scenes contain no body made of several shapes, so nothing checks that a hit names the right shape and its body. The comparison with `PhysicsWorld::Raycast` also ignores the hit's `rigidbody`. Colliders that move or leave are tested, but colliders that arrive or change size between steps are not, although the fan must notice those too. Please cover these cases, so that a fan answering from stale or mixed-up data fails a test. All existing checks stay.

The fan's contract in `RayFan.h` is strict: each cast answers exactly what `PhysicsWorld::Raycast` would answer at that moment. What the fan gathers stays good until the world steps, or until a body or collider comes, goes or changes. The random-scene test is the natural guard for that contract, so I compare what it exercises with what the contract says.

The first gap is in `ExpectSame`. It compares `collider`, `gameObject`, `point`, `normal` and `distance`, but `RaycastHit` also carries `rigidbody`. Suppose the fan returned a hit on a capsule with `rigidbody` null while the broadphase walk returned the capsule's body, and the other five fields agreed. Under the present lines that comparison passes. With `rigidbody` compared as well, it fails and names the ray's kind and index, as the other assertions do.

The second gap is the population of the scenes. The opening comment lists capsules, boxes, spheres and triggers, and the fixture's capsule has a single collider on its body. A `Rigidbody`, however, takes in the colliders on its object and on the objects below it. `PhysicsWorld::ColliderOf` even takes a child index for that case. A ray that meets such a body has to report which shape it struck, and a mistake there can only show when a body has more than one shape.

The third gap is staleness. After the main fan, the test steps three times and casts 60 rays, then deactivates every third object and casts 60 more. That covers a step and a departure. Nothing is added to the world between casts, and no shape changes size, yet both are listed among the things that make a gathered fan stale. A fan that forgot about either would go unnoticed.

For the population I want one small builder that makes a body with a box on its own object and a sphere on a child, offset by 1.5 along local x. The box keeps its default edge length of 1 and the sphere its default radius of 0.5, so there is a gap of 0.5 between them. Rays can therefore strike the box, strike the sphere, or pass between the two. Placing the sphere on a child also means the struck collider's own object differs from the `gameObject` reported, which is documented as the body's object.

The builder sets the layer before it adds any collider. The order matters because `Collider` documents that layer switches apply per step. In the arrival phase the casts come before any step, so a layer set afterwards would not yet count. Both objects get the same layer, which keeps the case about shapes and not about bodies that span several layers. Gravity is off, so the bodies float at the height of the rays until something pushes them.

Each random scene then gets between 3 and 12 of these bodies, scattered and turned at random. They go at the end of `Build`, after the balls, so the draws for everything built before them stay as they are. The draws made after `Build` do shift, and with them the origins and sector widths. That is acceptable because the equality checks hold for any scene. The final check on the share of hits asks for more than an eighth of the rays, and extra solid bodies should only help it, though that should be confirmed by running the test.

For staleness I extend the phases that already follow the main fan, because they reuse the `cast` lambda and its comparison through both overloads. After the rays cast for moved objects, twelve more two-shape bodies arrive, alternating between the Default and Enemy layers. Each of the three masks the test rotates through includes at least one of those layers, so the arrivals matter for every seed. Sixty rays follow with no step in between, which is essential: a step would itself make the fan gather again and hide a missed arrival.

The resizing phase works the same way. Every second object after the floor gets a new capsule radius, box size or sphere radius, depending on which collider it carries, and sixty rays follow. The capsule radius stays at or below 0.9, so twice the radius remains under the default height of 2. The floor is left alone, as it already is when objects are deactivated. The departure phase comes last and now also reaches some of the arrivals.

In these phases I compare only with `Raycast` and do not claim that a particular new body is hit. How soon a new shape is visible to rays is `PhysicsWorld`'s affair, and the fan only promises to agree with it. The present comment about steps and departures sits above both phases, so it has to be split: one part about stepping, and one saying that arrivals, resizes and departures are cast against with no step between.

Random comparison has one weakness: if both paths named the wrong shape, they would still agree. So I also want a fixed case with absolute expectations. The body stands at (0, 1, 10) with no turn, the fan starts at (0, 1, 0) and covers -30 to 30 degrees. A ray along (0, 0, 1) must return the box. A ray aimed at the sphere's centre, (1.5, 1, 10), has reached only x = 1.425 at the box's near face at z = 9.5. That is well outside the box's half width of 0.5, so it must return the sphere. In both cases `gameObject` is the body's object and `rigidbody` is its `Rigidbody`.

The same case then deactivates the sphere's object. Straight away, the fan must agree with `Raycast` on the ray aimed at the sphere. After one more step the sphere has certainly left the simulation, so that ray must miss while the ray at the box still strikes it. This covers a body that loses one shape and keeps another, which deactivating a whole object does not reach.

I considered a separate random test for two-shape bodies, but it would repeat the scene setup, the masks and the ray patterns. Letting them share the existing scenes also puts them among capsules and walls that can hide them, where the choice of the closest hit matters more. The opening comment of the file should mention the two-shape bodies, the arrivals and the resizes, since it states what the comparison covers.

@@ -1,7 +1,7 @@
-// The ray fan against the broadphase walk: over random scenes of capsules, boxes, spheres and
-// triggers on several layers, moving, resting and asleep, every ray of a fan (and rays past its
-// ends, shorter rays, rays after a step or after a collider went away) gives exactly the hit
-// that PhysicsWorld::Raycast gives.
+// The ray fan against the broadphase walk: over random scenes of capsules, boxes, spheres,
+// triggers and bodies of two shapes on several layers, moving, resting and asleep, every ray of
+// a fan (and rays past its ends, shorter rays, rays after a step or after a collider came,
+// changed its size or went away) gives exactly the hit that PhysicsWorld::Raycast gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,23 @@
     std::vector<GameObject*> objects;
     std::vector<Driver*> drivers;
 };
+
+// A floating body of two shapes: a box on the body's own object and a sphere beside it on a
+// child, so a hit has to name the shape struck as well as the body. The layer is set before the
+// colliders are added, as a layer switched later waits for the next step.
+GameObject* MakeCompound(TestWorld& tw, const char* layer, const Vec3& at, float yaw) {
+    GameObject* o = tw.Make("compound");
+    o->SetLayer(layer);
+    o->transform().SetPosition(at);
+    o->transform().SetRotation(math::FromEuler({0, yaw, 0}));
+    o->AddComponent<Rigidbody>()->SetUseGravity(false);
+    o->AddComponent<BoxCollider>();
+    GameObject* side = tw.Make("side", o);
+    side->SetLayer(layer);
+    side->transform().SetLocalPosition({1.5f, 0, 0});
+    side->AddComponent<SphereCollider>();
+    return o;
+}
 
 Scene Build(TestWorld& tw, std::mt19937& rng) {
     auto real = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
@@ -51,6 +68,12 @@
         b->SetLayer(layers[pick(3)]);
         s.objects.push_back(b);
     }
+    const int compounds = 3 + pick(10);
+    for (int i = 0; i < compounds; ++i) {
+        const char* layer = layers[pick(3)];
+        const Vec3 at{real(-12, 12), real(0.5f, 1.8f), real(-12, 12)};
+        s.objects.push_back(MakeCompound(tw, layer, at, real(0, 360)));
+    }
     return s;
 }
 
@@ -59,6 +82,7 @@
     ASSERT_EQ(fanHit, rayHit) << what << " " << index;
     if (!rayHit) return;
     ASSERT_EQ(f.collider, r.collider) << what << " " << index;
+    ASSERT_EQ(f.rigidbody, r.rigidbody) << what << " " << index;
     ASSERT_EQ(f.gameObject, r.gameObject) << what << " " << index;
     ASSERT_EQ(f.point, r.point) << what << " " << index;
     ASSERT_EQ(f.normal, r.normal) << what << " " << index;
@@ -113,10 +137,28 @@
         // Past the ends and longer than the fan: answered through Raycast, still the same.
         cast(centre + width / 2 + 5, radius, "past the end", 0);
         cast(centre, radius * 2, "longer", 0);
-        // A step moves what is gathered; a collider leaving drops out at once.
+        // A step moves what is gathered.
         Step(tw, 3);
         for (int i = 0; i < 60; ++i)
             cast(centre - width / 2 + width * real(0, 1), radius, "moved", i);
+        // Colliders arrive, change their size and leave, each with no step before the rays.
+        for (int i = 0; i < 12; ++i) {
+            const char* layer = i % 2 == 0 ? "Default" : "Enemy";
+            const Vec3 at{real(-12, 12), real(0.5f, 1.8f), real(-12, 12)};
+            scene.objects.push_back(MakeCompound(tw, layer, at, real(0, 360)));
+        }
+        for (int i = 0; i < 60; ++i)
+            cast(centre - width / 2 + width * real(0, 1), radius, "came", i);
+        for (size_t i = 1; i < scene.objects.size(); i += 2) {
+            GameObject* o = scene.objects[i];
+            if (auto* capsule = o->GetComponent<CapsuleCollider>())
+                capsule->SetRadius(real(0.2f, 0.9f));
+            if (auto* box = o->GetComponent<BoxCollider>())
+                box->SetSize({real(0.3f, 3), real(0.5f, 3), real(0.3f, 3)});
+            if (auto* ball = o->GetComponent<SphereCollider>()) ball->SetRadius(real(0.2f, 1.5f));
+        }
+        for (int i = 0; i < 60; ++i)
+            cast(centre - width / 2 + width * real(0, 1), radius, "resized", i);
         for (size_t i = 1; i < scene.objects.size(); i += 3) scene.objects[i]->SetActive(false);
         for (int i = 0; i < 60; ++i)
             cast(centre - width / 2 + width * real(0, 1), radius, "gone", i);
@@ -124,6 +166,42 @@
     }
     // Crowded enough that many of the rays compared stop at something.
     EXPECT_GT(hits, rays / 8) << hits << " hits of " << rays << " rays";
+}
+
+// Two shapes make up one body: a hit names the shape struck, and the body and its object with it.
+TEST(RayFanTest, ABodyOfTwoShapesAnswersWithTheShapeStruck) {
+    TestWorld tw;
+    GameObject* body = MakeCompound(tw, "Enemy", {0, 1, 10}, 0);
+    auto* box = body->GetComponent<BoxCollider>();
+    auto* sphere = body->GetComponentInChildren<SphereCollider>();
+    ASSERT_NE(sphere, nullptr);
+    Step(tw);
+    PhysicsWorld& physics = Physics(tw);
+    const Vec3 origin{0, 1, 0};
+    const uint32_t mask = Layers::GetMask({"Enemy"});
+    const Vec3 atBox{0, 0, 1};
+    const Vec3 atSphere = math::Normalized(sphere->transform().position() - origin);
+    RayFan fan;
+    fan.Begin(physics, origin, -30, 30, 20, mask);
+    RaycastHit hit;
+    ASSERT_TRUE(fan.Cast(atBox, 20, hit));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_EQ(hit.gameObject, body);
+    EXPECT_EQ(hit.rigidbody, body->GetComponent<Rigidbody>());
+    ASSERT_TRUE(fan.Cast(atSphere, 20, hit));
+    EXPECT_EQ(hit.collider, sphere);
+    EXPECT_EQ(hit.gameObject, body);
+    EXPECT_EQ(hit.rigidbody, body->GetComponent<Rigidbody>());
+    // The sphere leaves and the box stays: the same as Raycast at once, a miss after a step.
+    sphere->gameObject().SetActive(false);
+    RaycastHit walked;
+    const bool fanHit = fan.Cast(atSphere, 20, hit);
+    const bool rayHit = physics.Raycast(origin, atSphere, 20, mask, walked);
+    ExpectSame(fanHit, hit, rayHit, walked, "sphere gone", 0);
+    Step(tw);
+    EXPECT_FALSE(fan.Cast(atSphere, 20, hit));
+    ASSERT_TRUE(fan.Cast(atBox, 20, hit));
+    EXPECT_EQ(hit.collider, box);
 }
 
 // A fan over a crowd looks at a short list per ray: only what its sector can reach is gathered.
